The object demo takes it for granted that its tree can be built and locked. The result of `s_object_init` is ignored, so when the root's mutex cannot be made, `object_window` goes on to hang children on a root that was never set up. The button that recolours object 1 also carries on when locking the tree's mutex fails. A failed object should be named on stderr, whatever was made should be released, `object_window` should return null and the program should end with status 1. A failed lock should be reported and leave the picture alone. Normal runs must stay as they are.

The demo builds its tree in `object_window`. It allocates an array of `OBJECT_DEMO_COUNT` pointers, calls `s_object_init` for the root, and then makes eight more objects through the helper `filled`. Both the root's call and the one inside `filled` throw the result away. The header of the object tree says that `s_object_init` returns 0, or 1 when a root's mutex cannot be made, so there is a documented failure that this code never looks at.

The root is the worst place to miss it, because everything else depends on it. If the root's call returns 1, the present code goes straight on to `filled(window, CHILD_SIZE, o[0], 255, 0, 0)`. The header does not say what `o[0]` holds after a failure, so it may be null or an object without a usable mutex. In either case the child is given a parent that is not fit for use, and the program most likely crashes some way from the real cause, without a word about it.

The second gap is in `button4`. It calls `s_thread_mutex_lock(o1->mutex)` and ignores the result, although the comment above that call explains that the fill and the update must share one hold of the mutex. If the lock fails, that promise is broken without notice, and the unlock that presumably ends the hold applies to a mutex this thread does not have. Checking the result is the only way to keep what the comment says.

For the tree, I could put a check after each of the nine creations. That would mean the same clean-up nine times in a row, and a missed one would be hard to spot. The eight calls to `filled` differ only in index, size, parent and colour, so I prefer to put those values in a table, `CHILDREN`, and walk it in one loop. The loop then has one check and one way out.

The order of that table matters. A parent has to exist before its children, and the header says that an object's children are kept in painting order, with later ones on top. The present order of creation is 1, 5, 6, 7, 8, 2, 3, 4, and I keep it row by row. The comment about object 1 coming before 5 to 8 describes the table now, so it moves there. Since a forgotten row would leave a null entry in the array, I also tie the length of the table to `OBJECT_DEMO_COUNT - 1` with a `static_assert`.

A small function, `create`, makes one object and reports a failure. It writes to stderr with `fprintf`, which needs only `<cstdio>`. The message names the object's index and its size, since those are what somebody reading this program can look up. It does not claim that the mutex is the cause, because `s_object_init` returns a bare number and might gain other failures later. `build_tree` calls `create` for the root and for each row, and returns either the finished array or null.

Clean-up depends on how far the building has got. If the root fails, no other object exists, so `build_tree` frees the array and nothing else. I do not call `s_object_uninit` on the root in that case, because a failed call gives no promise about the pointer. Whether `s_object_init` releases its own partial record still has to be checked in the library, but this program has no safe way to do it from outside.

If a child fails, the root is sound, and `object_release` already does the right thing. The header says that `s_object_uninit` releases an object together with its children, so releasing the root takes along the objects made so far, and the array goes with it. Today the header names a failure only for a root, so this path is a precaution. It costs three lines inside a loop that calls `create` anyway, and leaving it out would make the helper's result look optional.

`object_window` also has a window by then, made by `demo_window`. When the tree is missing, nobody will run that window's loop, so `object_window` has to tear it down itself with `s_client_uninit`. The client header says this is run by the window's own loop thread. For a main window the loop runs on the thread that calls `s_client_main`, which in this program is the same thread that calls `object_window`. That the call also copes with a loop that never started is probable, but I would confirm it in the library.

After that, `object_window` returns null. This is a new outcome for its callers, so I state it in a comment above the function. A test calls `object_window("object")` and later hands the array to `object_release`. It gets the same window and the same nine objects as before whenever the tree can be built. `object_main` has to check for null before it fetches the objects from the window, and it returns 1, so whatever starts the demo can tell that it did not run.

Two cases show the difference for the tree. When every creation returns 0, object 6 is a 20 x 20 child of object 1 filled with (0, 255, 0), under the present lines and under the new ones alike. When the root's creation returns 1, the present lines go on to make object 1 under `o[0]`. The new lines print "object: cannot create object 0 (500 x 500)", free the array, tear the window down and end `object_main` with 1.

In `button4`, a lock that returns 0 leads to the same three random numbers and the same drawing as today. If it returns a non-zero value, say 22, the present handler still goes on to pick a colour as if it held the mutex. The new handler prints that object 1 keeps its colour and returns before it picks one. It does not copy the picture to the window either, because nothing has changed that the window would need to show.

I leave the results of `s_object_move` and `s_object_show` alone. The header describes what these calls do, but not what their return values mean, so treating a non-zero value as an error would be a guess and could print false alarms on every press. The same goes for `s_window_show` and `s_client_main` in `object_main`. The failures I handle are the documented one and a mutex operation, where zero for success is the normal convention and the thread header says as much for making a mutex.

A test of the normal path should pin down that `object_window` returns a window whose data holds nine non-null objects with the sizes and colours in the table, and that the children of object 1 are listed in the order 5, 6, 7, 8. The failure path needs a mutex that cannot be made. The thread library reaches its backend through the pointer `s_thread_api`, so a test could probably swap in a table whose `mutex_init` fails once the window exists, and then expect null from `object_window`. A failing `mutex_lock` could be used in the same way to check that object 1's pixels stay untouched.

@@ -3,10 +3,12 @@
  * picture into that window. The array of objects hangs in the client record's data, and the button
  * handlers find their objects there by index. A handler changes objects first and calls refresh
  * last, since the window shows only what was copied from the root. object_main keeps the array
- * pointer from before the loop and releases the tree after it.
+ * pointer from before the loop and releases the tree after it. When the tree cannot be built,
+ * object_window says so on stderr and returns null, and object_main ends with 1 without a loop.
  */
 #include "apps/object/object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include "apps/demo/demo.h"
@@ -89,7 +91,12 @@
 	s_surface_t *s = o1->surface;
 	// Fill and update share one hold of the mutex, so no other holder meets the new pixels without
 	// their update.
-	s_thread_mutex_lock(o1->mutex);
+	if (s_thread_mutex_lock(o1->mutex) != 0) {
+		// Nothing is held, so nothing may be drawn or unlocked; the window's picture still
+		// matches the tree.
+		fprintf(stderr, "object: cannot lock the tree, object 1 keeps its colour\n");
+		return;
+	}
 	int r = rand() % 255;
 	int g = rand() % 255;
 	int b = rand() % 255;
@@ -100,17 +107,65 @@
 	refresh(window);
 }
 
-s_object_t *filled(s_window_t *window, int size, s_object_t *parent, int r, int g, int b)
-{
-	s_object_t *o;
-	s_object_init(window, &o, size, size, parent);
-	s_surface_t *s = o->surface;
-	s_box_fill(s, 0, 0, size, size, s_color_pack(s, r, g, b));
+// A square object below the root: its place in the array, its parent's, its size and its colour.
+struct child_t {
+	int index;
+	int parent;
+	int size;
+	int r;
+	int g;
+	int b;
+};
+
+// In order of creation. A parent must exist before its children, so object 1 comes before 5 to 8,
+// whatever their indices.
+constexpr child_t CHILDREN[] = {
+	{1, 0, CHILD_SIZE, 255, 0, 0},
+	{5, 1, GRANDCHILD_SIZE, 0, 0, 0},
+	{6, 1, GRANDCHILD_SIZE, 0, 255, 0},
+	{7, 1, GRANDCHILD_SIZE, 0, 0, 255},
+	{8, 1, GRANDCHILD_SIZE, 255, 255, 255},
+	{2, 0, CHILD_SIZE, 0, 255, 0},
+	{3, 0, CHILD_SIZE, 0, 0, 255},
+	{4, 0, CHILD_SIZE, 255, 255, 255},
+};
+static_assert(sizeof(CHILDREN) / sizeof(CHILDREN[0]) == OBJECT_DEMO_COUNT - 1,
+	      "every object but the root has a row");
+
+// Makes object i of the array o; false after a message on stderr when that fails.
+bool create(s_window_t *window, s_object_t **o, int i, int size, s_object_t *parent)
+{
+	if (s_object_init(window, &o[i], size, size, parent) != 0) {
+		fprintf(stderr, "object: cannot create object %d (%d x %d)\n", i, size, size);
+		return false;
+	}
+	return true;
+}
+
+// The array with the whole tree, or null with nothing left allocated here when an object fails.
+s_object_t **build_tree(s_window_t *window)
+{
+	s_object_t **o = (s_object_t **)s_calloc(OBJECT_DEMO_COUNT, sizeof(s_object_t *));
+	if (!create(window, o, 0, ROOT_SIZE, nullptr)) {
+		// Without a root there is no tree to release, only the array.
+		s_free(o);
+		return nullptr;
+	}
+	for (const child_t &c : CHILDREN) {
+		if (!create(window, o, c.index, c.size, o[c.parent])) {
+			// The root takes the objects made so far with it.
+			object_release(o);
+			return nullptr;
+		}
+		s_surface_t *s = o[c.index]->surface;
+		s_box_fill(s, 0, 0, c.size, c.size, s_color_pack(s, c.r, c.g, c.b));
+	}
 	return o;
 }
 
 } // namespace
 
+// Null when the tree cannot be built; the window is torn down again by then.
 s_window_t *object_window(const char *name)
 {
 	s_window_t *window = demo_window(400, 300, "Demo - %s", name);
@@ -123,18 +178,13 @@
 		s_handler_add(window, handler);
 	}
 
-	s_object_t **o = (s_object_t **)s_calloc(OBJECT_DEMO_COUNT, sizeof(s_object_t *));
-	s_object_init(window, &o[0], ROOT_SIZE, ROOT_SIZE, nullptr);
-	// A parent must exist before its children, so object 1 comes before 5 to 8, whatever their
-	// indices.
-	o[1] = filled(window, CHILD_SIZE, o[0], 255, 0, 0);
-	o[5] = filled(window, GRANDCHILD_SIZE, o[1], 0, 0, 0);
-	o[6] = filled(window, GRANDCHILD_SIZE, o[1], 0, 255, 0);
-	o[7] = filled(window, GRANDCHILD_SIZE, o[1], 0, 0, 255);
-	o[8] = filled(window, GRANDCHILD_SIZE, o[1], 255, 255, 255);
-	o[2] = filled(window, CHILD_SIZE, o[0], 0, 255, 0);
-	o[3] = filled(window, CHILD_SIZE, o[0], 0, 0, 255);
-	o[4] = filled(window, CHILD_SIZE, o[0], 255, 255, 255);
+	s_object_t **o = build_tree(window);
+	if (o == nullptr) {
+		// No loop will run for this window, so it is torn down here, on the thread that would
+		// have run it.
+		s_client_uninit(window);
+		return nullptr;
+	}
 	window->client->data = o;
 
 	const s_surface_t *root = o[0]->surface;
@@ -158,6 +208,10 @@
 {
 	srand((unsigned int)time(nullptr));
 	s_window_t *window = object_window(argv[0]);
+	if (window == nullptr) {
+		// Already reported, and there is nothing left to release.
+		return 1;
+	}
 	s_object_t **objects = objects_of(window);
 	s_window_show(window);
 	s_client_main(window);
